Turning the wheel over the timeline either zooms or moves along time, so in a project with more tracks than fit the widget's height the wheel cannot bring the hidden rows into view. Shift+wheel should scroll the track rows vertically, stopping at the first and last row, instead of moving along time as it does now. Plain wheel and Ctrl+wheel stay as they are.

The wheel handler has two branches. With Ctrl held it changes the zoom level, and in every other case it subtracts the wheel delta from `scrollX`. Shift is not examined, so Shift+wheel does exactly what the plain wheel does. The widget also keeps a vertical offset, `scrollY`, but neither branch touches it. It is probably changed by a mouse drag elsewhere, which is a slow way to reach a row just below the bottom edge.

I want Shift to select the other axis, because the plain wheel already moves along time. The new branch sits after the Ctrl test, so Ctrl+Shift+wheel still zooms. Alt would be a possible modifier too, but window managers often claim Alt+wheel for themselves. Some platforms, macOS among them, report a wheel turned with Shift held on the x axis. The branch therefore uses the y delta when it is nonzero and falls back to x, so the gesture works either way. I apply the delta in raw pixels, as the time axis does. Scaling it to one row per notch would give fractional offsets on touchpads, and a fractional `scrollY` risks a one-pixel disagreement wherever row positions are truncated to integers.

Scrolling down needs a limit, otherwise the rows could be pushed out of view entirely. The content height is the ruler, the two gaps above the video and audio blocks, and one `trackHeight` per track. The limit is that height minus the widget's height, and never below zero. A small function in the anonymous namespace can compute it from the model and the height, which avoids a new member in the class. Without a model it counts no tracks. If `scrollY` is already past the limit, perhaps after the widget has grown, I use the current offset as the upper bound. Scrolling down then holds still, and scrolling up starts from where the view is, without a jump.

Take three video and three audio tracks in a widget 300 pixels high, with both offsets at 0. The content is 25 + 10 + 360 = 395 pixels, so the limit is 95. One Shift notch down, a delta of -120, currently sets `scrollX` to 120 and leaves `scrollY` at 0. With the new branch `scrollX` stays at 0 and `scrollY` becomes 95, which puts the bottom of the last row at the widget's bottom edge. A notch up then returns `scrollY` to 0. With one track of each kind the content is 155 pixels, so the limit is 0 and the rows do not move.

The branch falls through to the existing `updateScrollSync()` and `update()` calls, so the repaint needs nothing extra. A test should send Shift+wheel events with the delta on y and then on x, and check both ends of the range through `getScrollY()`, with `getScrollX()` unchanged. It should also pin down that Ctrl+Shift still zooms and that the plain wheel leaves `getScrollY()` alone.

@@ -23,6 +23,15 @@
 
 QImage headerIcon(const QString& name) {
     return TimelineWidget::loadHeaderIcon(ProgramIcons::path(name));
+}
+
+// The vertical scroll at which the bottom of the last track row meets the
+// bottom of the widget; 0 when all rows fit.
+double maximumScrollY(const TimelineModel* model, int widgetHeight) {
+    const int tracks = model ? int(model->videoTracks.size() + model->audioTracks.size()) : 0;
+    const int contentHeight =
+        TimelineWidget::rulerHeight + 2 * TimelineWidget::trackGap + tracks * TimelineWidget::trackHeight;
+    return std::max(0, contentHeight - widgetHeight);
 }
 
 } // namespace
@@ -115,6 +124,15 @@
             return;
         zoomAround(level, event->position().x());
         emit zoomChanged(level);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift scrolls the track rows instead of the time. Some platforms
+        // report a wheel turned with Shift held on the x axis.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Rows already scrolled past the limit stay there until scrolled up,
+        // so that the view never jumps.
+        const double limit = std::max(scrollY, maximumScrollY(model, height()));
+        scrollY = std::clamp(scrollY - delta, 0.0, limit);
     } else {
         const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
         scrollX = std::max(0.0, scrollX - delta);
